The command line tests should judge the scanner's command line exactly as the scanner would receive it. Today the test helpers reduce that UTF-16 text to one byte per character before anything is compared, so a wrong character whose low byte happens to match goes unnoticed, and a module folder outside ASCII cannot be tried at all. When building the command line fails, the helper still reads the buffer. Please make these comparisons exact, cover module folders with characters outside ASCII, and have a failed build reported without using its output.

The scanner is started with a UTF-16 command line, and BuildScannerCommand fills a CommandLine, which is an array of wchar_t. The tests are supposed to say whether that text is right. But Build copies it into a std::wstring and then constructs a std::string from the wide iterators, so each UTF-16 unit is converted to a char. On this platform that conversion keeps the low eight bits and drops the rest. Every comparison on the result of Build therefore looks at only half of each unit.

The comment next to that conversion says that only ASCII occurs here. This is true of the inputs, but the conversion is applied to the output of the code under test, and whether that output is ASCII is part of what the tests have to find out. If the output were wrong, the assumption would be wrong as well, and the conversion would hide the evidence.

The path "C:\\plain.bin" shows this. Suppose a fault in the conversion from the ANSI code page produced U+0170 where the letter p, U+0070, belongs. The low byte of U+0170 is 0x70, so under the present lines Build returns a string with an ordinary p in it, split[1] equals path, and the case passes. If Build returns the wide text, split[1] holds U+0170, Wide(path) holds U+0070, and the comparison fails as it should.

SplitByPlatform loses the same information a second time. It widens its narrow input, lets qvrc::SplitCommandLine split it, and narrows each argument again. SplitCommandLine already takes a std::wstring and returns a vector of std::wstring, so both conversions are unnecessary. I pass the wide text straight through and keep the function, because its name and the comment above it explain which rules are applied and why the shell's splitter is avoided.

There is a gap on the input side too. Build takes the folder as a std::string and widens it byte by byte with Wide, so a test cannot even express a folder outside ASCII. Yet the module obtains its folder through the wide calls precisely because that name may hold any character, whether or not the ANSI code page has it. It is a real input for BuildScannerCommand, and it deserves a case next to the plain one.

I considered keeping narrow strings and merely checking in Build that each unit is below 0x80. That would catch the U+0170 example, but it would rule out the folder cases, which rightly contain larger units. Converting the output to UTF-8 would preserve the information, but it adds a conversion that can itself be wrong, and the expected strings would have to be encoded as well. Comparing the wide strings directly is simpler, and googletest can compare and print std::wstring.

The file path stays a std::string in Build. FilePath is a char array in the host's ANSI code page, so narrow text is the correct input type there. Only the expected value needs widening, and Wide does that accurately for the ASCII paths in these tests. I do not add file paths outside ASCII, since what they convert to depends on the code page of the machine that runs the tests.

For the new folder test I want units that would expose a loss of the high byte as clearly as possible. The folder made of U+015C and U+0122 is the sharpest one, because their low bytes are 0x5C and 0x22, a backslash and a double quote. Squeezed through the present conversion, the folder part of the line would read as C, colon, two backslashes, a double quote and a backslash. The extra quote would end the quoted program name early, and the splitter would then return a single argument for the whole line.

With wide text, the same folder comes back unit for unit. With "D:\\a.bin" as the path, the command line is the quoted folder plus qvr\qvrc.exe, the quoted path and the two options, and it splits into 4 arguments, the first of which is the folder followed by qvr\qvrc.exe. The other folders cover Latin letters beyond ASCII, Japanese text with a blank in it, and a character that takes a surrogate pair, so one character made of two units is included too.

In the string literals I use universal character names rather than hexadecimal escapes. A hexadecimal escape continues as long as hexadecimal digits follow, so U+00F3 followed by the letter d would be read as a single larger value. The \u form always takes exactly four digits and \U exactly eight. It also keeps the source file in ASCII, so the result does not depend on the encoding that the compiler assumes.

The other weakness in Build is how it handles failure. EXPECT_TRUE records a failure and lets execution continue, and commandLine is declared without an initialiser. If BuildScannerCommand returns false, the next line still constructs a std::wstring from that array, and nothing in these lines guarantees that it holds a terminated text. The test would then print arbitrary characters or read past the array, which obscures the one useful fact, namely that the path does not convert. I report that with ADD_FAILURE and return an empty string.

I also give the buffer a defined content before the call. Zeroing it would be the obvious choice, but it would help a BuildScannerCommand that only appended to whatever is already there. Starting with the text "left over" makes such a mistake visible, because those nine characters would then precede the opening quote. The correct behaviour is to replace the content, and the present tests already depend on that, since they pass an uninitialised array.

Returning an empty string affects the test of the longest case. It calls at(1) on the split result, and an empty command line yields only the program name, so at(1) would throw. I check for 4 arguments first and then index, as the test of the two options already does. Because the result is now at hand, I compare both options there as well, which shows that a fully doubled path does not swallow them. The exact bound against SCAN_COMMAND_LONGEST stays, and the folder still has MODULE_PATH_MAX - 1 characters: three for the drive, MODULE_PATH_MAX - 5 letters and one backslash.

All of this concerns test code only, and no production declaration has to change. The existing inputs and their expected texts remain the same, written as wide literals or widened with Wide. What the tests should pin down afterwards is that the folder arrives unit for unit, that the path and both options survive splitting without any narrowing, and that the longest line is still exactly as long as the bound says.

@@ -16,12 +16,10 @@
 // rules, in its own code (whose tests hold it to those rules). The shell's
 // splitter is not used: it brings in the window system and the prefix's
 // desktop, which the display tests start and stop beside this one.
-std::vector<std::string> SplitByPlatform(const std::string& commandLine) {
-    std::wstring wide(commandLine.begin(), commandLine.end());  // ASCII only here
-    std::vector<std::string> split;
-    for (const std::wstring& argument : qvrc::SplitCommandLine(wide))
-        split.emplace_back(argument.begin(), argument.end());
-    return split;
+// The text stays wide throughout: narrowing would drop the high byte of a
+// wrong character and could make it look right.
+std::vector<std::wstring> SplitByPlatform(const std::wstring& commandLine) {
+    return qvrc::SplitCommandLine(commandLine);
 }
 
 std::string Repeat(const std::string& text, size_t times) {
@@ -32,21 +30,45 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-std::string Build(const std::string& folderText, const std::string& filePathText) {
+// The command line as the scanner would be started with it; empty, and the
+// test failed, when it could not be built.
+std::wstring Build(const std::wstring& folderText, const std::string& filePathText) {
     ModuleFolder folder;
-    lstrcpynW(folder, Wide(folderText).c_str(), MODULE_PATH_MAX);
+    lstrcpynW(folder, folderText.c_str(), MODULE_PATH_MAX);
     FilePath filePath;
     lstrcpynA(filePath, filePathText.c_str(), sizeof filePath);
-    CommandLine commandLine;
-    EXPECT_TRUE(BuildScannerCommand(commandLine, folder, filePath));
-    std::wstring wide = commandLine;
-    return std::string(wide.begin(), wide.end());  // ASCII only here
+    // Not empty beforehand: the command must replace what the buffer holds.
+    CommandLine commandLine = L"left over";
+    if (!BuildScannerCommand(commandLine, folder, filePath)) {
+        ADD_FAILURE() << "the file path does not convert";
+        return std::wstring();
+    }
+    return std::wstring(commandLine);
 }
 
 TEST(BuildScannerCommandTest, PlainPathsGiveTheFixedForm) {
-    EXPECT_EQ(Build("C:\\My Modules\\", "D:\\data files\\a.bin"),
-              "\"C:\\My Modules\\qvr\\qvrc.exe\" \"D:\\data files\\a.bin\""
-              " -showerrors:no -showentropy:yes");
+    EXPECT_EQ(Build(L"C:\\My Modules\\", "D:\\data files\\a.bin"),
+              L"\"C:\\My Modules\\qvr\\qvrc.exe\" \"D:\\data files\\a.bin\""
+              L" -showerrors:no -showentropy:yes");
+}
+
+TEST(BuildScannerCommandTest, FolderOutsideAsciiIsKeptUnitForUnit) {
+    const std::wstring folders[] = {
+        L"C:\\\u0141\u00F3d\u017A\\",
+        L"C:\\\u30BD\u30D5\u30C8 \u8868\\",
+        L"C:\\\U0001F4C1\\",    // a surrogate pair
+        L"C:\\\u015C\u0122\\",  // low bytes of a backslash and a double quote
+    };
+    for (const std::wstring& folder : folders) {
+        SCOPED_TRACE(folder);
+        std::wstring commandLine = Build(folder, "D:\\a.bin");
+        EXPECT_EQ(commandLine, L"\"" + folder + L"qvr\\qvrc.exe\" \"D:\\a.bin\""
+                               L" -showerrors:no -showentropy:yes");
+        std::vector<std::wstring> split = SplitByPlatform(commandLine);
+        ASSERT_EQ(split.size(), 4u) << commandLine;
+        EXPECT_EQ(split[0], folder + L"qvr\\qvrc.exe");
+        EXPECT_EQ(split[1], L"D:\\a.bin");
+    }
 }
 
 TEST(BuildScannerCommandTest, ScannerReceivesExactlyThePathAndTheTwoOptions) {
@@ -68,14 +90,14 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        std::string commandLine = Build("C:\\m\\", path);
+        std::wstring commandLine = Build(L"C:\\m\\", path);
         ASSERT_LT(commandLine.size(), COMMAND_LINE_MAX);
-        std::vector<std::string> split = SplitByPlatform(commandLine);
+        std::vector<std::wstring> split = SplitByPlatform(commandLine);
         ASSERT_EQ(split.size(), 4u) << commandLine;
-        EXPECT_EQ(split[0], "C:\\m\\qvr\\qvrc.exe");
-        EXPECT_EQ(split[1], path);
-        EXPECT_EQ(split[2], "-showerrors:no");
-        EXPECT_EQ(split[3], "-showentropy:yes");
+        EXPECT_EQ(split[0], L"C:\\m\\qvr\\qvrc.exe");
+        EXPECT_EQ(split[1], Wide(path));
+        EXPECT_EQ(split[2], L"-showerrors:no");
+        EXPECT_EQ(split[3], L"-showentropy:yes");
     }
 }
 
@@ -83,7 +105,7 @@
 // the path buffer holds and a path that fills the whole payload with
 // characters that quoting doubles, in each of the ways it doubles them.
 TEST(BuildScannerCommandTest, LongestCaseFitsAndIsTheLongestThatCanBeBuilt) {
-    const std::string folder = "C:\\" + std::string(MODULE_PATH_MAX - 5, 'f') + "\\";
+    const std::wstring folder = L"C:\\" + std::wstring(MODULE_PATH_MAX - 5, L'f') + L"\\";
     ASSERT_EQ(folder.size(), MODULE_PATH_MAX - 1) << "the longest folder the buffer holds";
     const size_t payload = sizeof(GateDataRecord::payload);
     struct Case {
@@ -97,13 +119,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string expected = "\"" + folder + "qvr\\qvrc.exe\" \"" + c.quoted +
-                               "\" -showerrors:no -showentropy:yes";
-        std::string commandLine = Build(folder, c.path);
+        std::wstring expected = L"\"" + folder + L"qvr\\qvrc.exe\" \"" + Wide(c.quoted) +
+                                L"\" -showerrors:no -showentropy:yes";
+        std::wstring commandLine = Build(folder, c.path);
         EXPECT_EQ(commandLine, expected);
         EXPECT_EQ(expected.size() + 1, SCAN_COMMAND_LONGEST) << "the bound is exact";
         EXPECT_LT(expected.size(), COMMAND_LINE_MAX);
-        EXPECT_EQ(SplitByPlatform(commandLine).at(1), c.path);
+        std::vector<std::wstring> split = SplitByPlatform(commandLine);
+        ASSERT_EQ(split.size(), 4u) << commandLine;
+        EXPECT_EQ(split[1], Wide(c.path));
+        EXPECT_EQ(split[2], L"-showerrors:no");
+        EXPECT_EQ(split[3], L"-showentropy:yes");
     }
 }
 
